The writer thread tests check too little of what reaches the disk. After a failed page they look only at whether one earlier file exists and one later file does not, so a truncated page, or one with leftovers of the page before it, would pass. It is also untested whether pages still get written while attached work always has another piece ready, and whether detaching waits for a piece that is still running. Please cover the content of the pages before the failure, the absence of every page after it, and both attached-work cases.

The first test queues ten pages, and the page with index 4 goes into a directory that does not exist. It checks the outcomes well, but on disk it only asks whether names[3] exists and names[5] does not. QFile::exists says nothing about content, so an empty file at names[3] passes. A writer that skipped page 5 but wrote page 6 would pass the file checks as well.

The texts hide a second problem. Each one is QString::number(i), a single digit for every i from 0 to 9. WriterThread keeps one byte buffer for the page being written, so the obvious mistake there is to leave part of the previous page in it. With texts of equal length, a buffer that is overwritten in place but not shortened gives correct files, so even a content check would miss that mistake. I therefore want each page to be shorter than the one before it, which repeating the digit 10 - i times achieves.

Page 3 shows the difference. Today its text is "3", and the test accepts any file at that path, whatever it holds. With the new text the file must hold exactly "3333333", seven characters, and the page before it held "22222222", eight characters. If the buffer kept its old length, page 3 would end in a stray 2 and the comparison would fail. The existence check on names[3] becomes a content comparison for pages 0 to 3. That is strictly stronger, because the helper that reads a file returns an empty array when the file cannot be opened, and none of the expected texts is empty. The absence check now runs over pages 5 to 9 instead of page 5 alone.

The other gap is about attached work. The existing test ends by expecting exactly 200 finished pieces, so its work runs out and the writer is free when the page arrives. The harder situation is a work whose runOne() always returns true. The writer is meant to run pieces while it waits for pages, so pages have to get their turn between pieces. If the loop preferred pieces, queue() or finish() would never return with such a work, and nothing here would reveal it.

For that I add a test with a work that never runs out, and a writer with room for two pages. Ten pages go through it, so the producer probably has to wait for room while pieces are still being run, and finish() then has to return with the work still attached. Reading each file through the fileName of its outcome and comparing it with the index checks the order and the content together. A starving writer would show up as a hang rather than a failed expectation, which I accept, because a time limit could fail on a slow machine without any fault in the writer.

The same work can check the promise that detach() returns once no piece is running. A single counter cannot show this, since it does not tell a piece in progress from one that is done. So the work counts started before a short sleep and ended after it. The test waits for a new piece to start, detaches, and expects the two counters to be equal. If detach() returned early, started would typically be one ahead of ended, for example 12 against 11.

The sleep of two milliseconds only makes a wrong detach() likely to be caught, and a correct one passes however the threads are scheduled. It also keeps the writer out of its lock for most of the time, so the test thread can get in to queue pages. Waiting for a change in started is safe because the work never ends, so another piece always follows while it is attached.

Lifetimes need some care as well. The work is declared before the writer, so it outlives the writer even when an ASSERT leaves the test early with the work still attached. All texts are plain ASCII digits, so the comparison should not depend on the encoding in which pages are written. Untemplated text is the whole file content, so exact equality is the right expectation.

@@ -9,7 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+
+// What a written page holds; empty when the file cannot be opened.
+static QByteArray written(const QString &fileName) {
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TEST(WriterThread, WritesInOrderAndStopsAtTheFirstFailure) {
     QTemporaryDir dir;
@@ -18,7 +25,8 @@
     for (int i = 0; i < 10; ++i) {
         names.append(dir.filePath(i == 4 ? QStringLiteral("missing/4.htm")
                                          : QStringLiteral("%1.htm").arg(i)));
-        writer.queue(OutputPage{names.last(), QString(), QString::number(i)});
+        // Each page is shorter than the one before: leftovers of that one would show.
+        writer.queue(OutputPage{names.last(), QString(), QString::number(i).repeated(10 - i)});
     }
     const std::vector<WriterThread::Outcome> outcomes = writer.finish();
     ASSERT_EQ(outcomes.size(), 5u);
@@ -26,8 +34,10 @@
         EXPECT_EQ(outcomes[i].fileName, names[i]);
         EXPECT_EQ(outcomes[i].error.isEmpty(), i != 4) << i;
     }
-    EXPECT_TRUE(QFile::exists(names[3]));
-    EXPECT_FALSE(QFile::exists(names[5])) << "nothing is written after a failure";
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(written(names[i]), QByteArray::number(i).repeated(10 - i)) << i;
+    for (int i = 5; i < 10; ++i)
+        EXPECT_FALSE(QFile::exists(names[i])) << "nothing is written after a failure: " << i;
 
     // The writer is ready for the next input.
     writer.queue(OutputPage{dir.filePath("next.htm"), QString(), QStringLiteral("next")});
@@ -70,3 +80,37 @@
     ASSERT_EQ(writer.finish().size(), 1u);
     EXPECT_EQ(work.done.load(), 200);
 }
+
+// Work that never runs out does not keep the pages from being written, and detach()
+// returns only once the piece that it finds running is done.
+TEST(WriterThread, WritesPagesBetweenPiecesOfEndlessWork) {
+    struct Endless : AheadWork {
+        std::atomic<int> started{0};
+        std::atomic<int> ended{0};
+        bool runOne() override {
+            ++started;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            ++ended;
+            return true;
+        }
+    } work;
+    const auto waitForNextPiece = [&work] {
+        const int before = work.started.load();
+        while (work.started.load() == before)
+            std::this_thread::yield();
+    };
+    QTemporaryDir dir;
+    WriterThread writer(2);
+    ASSERT_TRUE(writer.attach(&work));
+    waitForNextPiece();
+    for (int i = 0; i < 10; ++i)
+        writer.queue(OutputPage{dir.filePath(QStringLiteral("%1.htm").arg(i)), QString(),
+                                QString::number(i)});
+    const std::vector<WriterThread::Outcome> outcomes = writer.finish();
+    ASSERT_EQ(outcomes.size(), 10u);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(written(outcomes[i].fileName), QByteArray::number(i)) << i;
+    waitForNextPiece();
+    writer.detach(&work);
+    EXPECT_EQ(work.started.load(), work.ended.load()) << "no piece runs after detach()";
+}
